The channel link tests put their questions mainly to the icon. The tests for an animation that goes away, for clearing a name and for the linked lists work with the icon animation alone, although a channel carries a banner in the same way. A mistake on the banner side, or one that mixes up the two, could pass them. Cover the banner for these cases, for a rename after resolving and for its stored name. Also check that clearing one animation leaves the other linked. Existing checks stay, and production code does not change.

A channel has two animations, an icon and a banner, and its interface is doubled to match: `SetIconAnimation` and `SetBannerAnimation`, `IconAnimation` and `BannerAnimation`, `IconAnimationLink` and `BannerAnimationLink`. Code written in pairs like this invites one particular mistake: one half is copied from the other and a single name is not changed. The link tests are the right place to catch that, but most of the ones I am about to work on exercise just the icon half.

The clearest case is `SettingANameDropsTheLiveAnimation`. It sets "icon_sun_1.zip", resolves, checks that the link is `&sun`, clears the name and expects both the link and the name to be gone. If `SetBannerAnimation` stored the new name but left the live link in place, this test would still pass, because it never calls that function. The consequence would matter, since a live link supplies its own file name, so the banner that the user removed would return with the next save.

`AnAnimationTheCacheLetsGoIsNoLongerLinked` has the same limit. It creates an animation of type `ICON`, destroys it and checks that the link reads null while the name stays. The banner link is an `engine::Ref` as well, so it should behave the same way, but the test does not ask. A banner link that dangled would be at least as harmful, because the banner is what plays when the channel opens.

The linked-list test ends with `sun.linkedChannels.empty()`, and the lines around that point deal with `sun` alone. The header says that linking adds the channel to the lists of both live animations, and that unlinking and destruction leave both. An implementation that handled the icon's list and forgot the banner's would not be noticed there. `ChannelAnimation::Save` writes the channels that show the animation, so a channel missing from the banner's list would probably keep an outdated package name in its file after a rename.

There is a second kind of mistake that a plain copy of each icon test would miss, namely crossing the two sides. Suppose `SetBannerAnimation` cleared its own name but reset the icon's link. A channel with a banner alone would show the stale banner link, but it would not show the damage done to the icon. For the clearing test I therefore want both animations set and resolved, one of them cleared, and the other one checked afterwards.

I could write separate banner copies of the two tests. They would be easy to read, but they would double the text and leave the tests open to the same copying mistake that they are meant to find. I prefer to describe a side once in the fixture: a label, its animation, the file name in the cache, and three callables that set the name, read the name and read the link. The tests then loop over `iconSide` and `bannerSide`.

Parameterised tests from the test framework would be another way, with a fresh fixture for each side. They would need a further fixture class and an instantiation, and the clearing test needs to know the opposite side too. A loop with `SCOPED_TRACE` is enough here, because the label says which side failed. The file name stands in the side as well as in the cache's initialiser, which is a small repetition that I accept.

For the callables I use `std::function`, which accepts a pointer to a member function directly. A call then reads `side->setName(channel, "old_4.zip")`, whereas a raw member pointer would need the `.*` syntax and extra parentheses each time. This calls for the `<functional>` header. The sides take the addresses of `sun` and `sea`, so I declare them after those two members, although taking the addresses alone would not require that order.

Looping inside one fixture raises the question of what one round leaves for the next. In the test where the animation goes away, the cache entry still holds the address of a destroyed animation when a round ends. The next round overwrites the entry under the same key before it resolves anything, so the old pointer is never handed out. Each round also builds its own `Channel`, which is destroyed at the end of the round.

Take the clearing test with the banner as `cleared`. Both names are resolved first, so the links are `&sea` and `&sun`. After the banner's name is set to `std::nullopt`, its link must be `nullptr` and its name `std::nullopt`, while the icon still links to `&sun` and is named "icon_sun_1.zip". With the faulty setter that keeps its link, the banner link would still be `&sea`, and the first check after the clearing would fail. The present test would accept that same setter.

The stored form deserves a check of its own. The record test before `IconTravelsAsBase64Png` ends by comparing the text written again with the text that was read, probably for a record with an icon and no banner. A channel with the banner "banner_sea_2.zip" and no icon has to end in `"IconAnimation":null,"BannerAnimation":"banner_sea_2.zip"}`. I compare both members in one fragment, so a name that lands in the wrong member is caught. The text is then read back, and the icon has to be `std::nullopt`.

In the resolving test the icon is renamed to "icon_moon_1.zip" and the channel's name follows. I let the banner follow in the same test by renaming `sea` to "banner_lake_2.zip". The serialised text must then hold both new names in order, which also shows that the second rename leaves the first one alone.

For the lists I add one test with a channel that has both animations. It calls `LinkAnimations` once more after resolving, so each list must hold exactly that one channel and not two entries. Unlinking has to empty `linkedChannels` on `sun` and on `sea` while the links stay, linking again has to restore both, and destroying the channel has to empty both. I look at `linkedChannels` itself for emptiness, because `LiveLinkedChannels` skips dead entries and would hide one left behind.

I leave out the banner's display objects. The header says that unlinking hands back what the tile holds, but how a banner's layers relate to a tile would still have to be checked before I assert anything about it. All the new expectations rest on what `Channel` and `ChannelAnimation` declare, so they should hold without any change to production code. The icon checks in the tests I turn into loops remain, now as one of the two rounds.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -229,6 +230,20 @@
     // Writing the record that was read must give the same text again, so loading and saving does
     // not alter a file by itself.
     EXPECT_EQ(read->Serialize(), expected);
+}
+
+TEST_F(ChannelRecordTest, BannerNameIsStoredInItsOwnMember) {
+    Channel channel(std::make_shared<AppInfo>("A", "a"));
+    channel.SetBannerAnimation("banner_sea_2.zip");
+    // The icon has no name here, so a banner written to or read from the icon's member shows.
+    const std::string text = channel.Serialize();
+    EXPECT_NE(text.find(R"("IconAnimation":null,"BannerAnimation":"banner_sea_2.zip"})"), std::string::npos)
+        << text;
+    auto read = Channel::Deserialize(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->IconAnimation(), std::nullopt);
+    EXPECT_EQ(read->BannerAnimation(), "banner_sea_2.zip");
+    EXPECT_EQ(read->Serialize(), text);
 }
 
 TEST_F(ChannelRecordTest, IconTravelsAsBase64Png) {
@@ -450,6 +465,22 @@
 
     ChannelAnimation sun{quilby::CHANNELTYPE::ICON};
     ChannelAnimation sea{quilby::CHANNELTYPE::BANNER};
+
+    // The icon or the banner of a channel, with the animation the cache holds for it, so that a test
+    // can put the same questions to both.
+    struct Side {
+        const char* label;
+        ChannelAnimation* animation;
+        std::string fileName;
+        std::function<void(Channel&, std::optional<std::string>)> setName;
+        std::function<std::optional<std::string>(const Channel&)> name;
+        std::function<ChannelAnimation*(const Channel&)> link;
+    };
+    const Side iconSide{"icon", &sun, "icon_sun_1.zip", &Channel::SetIconAnimation,
+                        &Channel::IconAnimation, &Channel::IconAnimationLink};
+    const Side bannerSide{"banner", &sea, "banner_sea_2.zip", &Channel::SetBannerAnimation,
+                          &Channel::BannerAnimation, &Channel::BannerAnimationLink};
+
     std::map<std::string, ChannelAnimation*> cache = {{"icon_sun_1.zip", &sun}, {"banner_sea_2.zip", &sea}};
     std::vector<std::string> lookedUp;
 };
@@ -469,6 +500,13 @@
     sun.importedFileName = "icon_moon_1.zip";
     EXPECT_EQ(channel->IconAnimation(), "icon_moon_1.zip");
     EXPECT_NE(channel->Serialize().find(R"("IconAnimation":"icon_moon_1.zip")"), std::string::npos);
+
+    // The banner follows its own animation, and the icon keeps the name it has just got.
+    sea.importedFileName = "banner_lake_2.zip";
+    EXPECT_EQ(channel->BannerAnimation(), "banner_lake_2.zip");
+    EXPECT_NE(channel->Serialize().find(
+                  R"("IconAnimation":"icon_moon_1.zip","BannerAnimation":"banner_lake_2.zip")"),
+              std::string::npos);
 }
 
 TEST_F(ChannelLinkTest, NamesThatFindNoAnimationAreDropped) {
@@ -486,32 +524,43 @@
 }
 
 TEST_F(ChannelLinkTest, AnAnimationTheCacheLetsGoIsNoLongerLinked) {
-    auto gone = std::make_unique<ChannelAnimation>(quilby::CHANNELTYPE::ICON);
-    gone->importedFileName = "icon_old_4.zip";
-    cache["icon_old_4.zip"] = gone.get();
-    Channel channel(std::make_shared<AppInfo>("A", "a"));
-    channel.SetIconAnimation("icon_old_4.zip");
-    channel.ResolveAnimations(Lookup());
-    ASSERT_EQ(channel.IconAnimationLink(), gone.get());
-
-    // The channel is not told that the animation goes away, yet its link must read as null and not
-    // dangle. The name remains, unlike after a failed look-up, so the animation can be found
-    // again.
-    gone.reset();
-    EXPECT_EQ(channel.IconAnimationLink(), nullptr);
-    EXPECT_EQ(channel.IconAnimation(), "icon_old_4.zip");
+    for (const Side* side : {&iconSide, &bannerSide}) {
+        SCOPED_TRACE(side->label);
+        auto gone = std::make_unique<ChannelAnimation>(side->animation->type);
+        gone->importedFileName = "old_4.zip";
+        cache["old_4.zip"] = gone.get();
+        Channel channel(std::make_shared<AppInfo>("A", "a"));
+        side->setName(channel, "old_4.zip");
+        channel.ResolveAnimations(Lookup());
+        ASSERT_EQ(side->link(channel), gone.get());
+
+        // The channel is not told that the animation goes away, yet its link must read as null and
+        // not dangle. The name remains, unlike after a failed look-up, so the animation can be
+        // found again.
+        gone.reset();
+        EXPECT_EQ(side->link(channel), nullptr);
+        EXPECT_EQ(side->name(channel), "old_4.zip");
+    }
 }
 
 TEST_F(ChannelLinkTest, SettingANameDropsTheLiveAnimation) {
-    Channel channel(std::make_shared<AppInfo>("A", "a"));
-    channel.SetIconAnimation("icon_sun_1.zip");
-    channel.ResolveAnimations(Lookup());
-    ASSERT_EQ(channel.IconAnimationLink(), &sun);
-    // Clearing the name has to cut the link too, because a live link would go on supplying its own
-    // name.
-    channel.SetIconAnimation(std::nullopt);
-    EXPECT_EQ(channel.IconAnimationLink(), nullptr);
-    EXPECT_EQ(channel.IconAnimation(), std::nullopt);
+    for (const auto& [cleared, kept] :
+         {std::pair(&iconSide, &bannerSide), std::pair(&bannerSide, &iconSide)}) {
+        SCOPED_TRACE(cleared->label);
+        Channel channel(std::make_shared<AppInfo>("A", "a"));
+        cleared->setName(channel, cleared->fileName);
+        kept->setName(channel, kept->fileName);
+        channel.ResolveAnimations(Lookup());
+        ASSERT_EQ(cleared->link(channel), cleared->animation);
+        ASSERT_EQ(kept->link(channel), kept->animation);
+        // Clearing the name has to cut the link too, because a live link would go on supplying its
+        // own name. The channel's other animation is none of its business.
+        cleared->setName(channel, std::nullopt);
+        EXPECT_EQ(cleared->link(channel), nullptr);
+        EXPECT_EQ(cleared->name(channel), std::nullopt);
+        EXPECT_EQ(kept->link(channel), kept->animation);
+        EXPECT_EQ(kept->name(channel), kept->fileName);
+    }
 }
 
 TEST_F(ChannelLinkTest, ResolvedChannelsAppearInTheLinkedListsOnceAndLeaveThem) {
@@ -539,6 +588,31 @@
     EXPECT_EQ(sun.LiveLinkedChannels(), std::vector<Channel*>{&second});
     second.SetIconAnimation(std::nullopt);
     EXPECT_TRUE(sun.linkedChannels.empty());
+}
+
+TEST_F(ChannelLinkTest, AChannelJoinsAndLeavesTheListsOfBothItsAnimations) {
+    auto channel = std::make_unique<Channel>(std::make_shared<AppInfo>("A", "a"));
+    const std::vector<Channel*> listed = {channel.get()};
+    channel->SetIconAnimation(iconSide.fileName);
+    channel->SetBannerAnimation(bannerSide.fileName);
+    channel->ResolveAnimations(Lookup());
+    channel->LinkAnimations();
+    EXPECT_EQ(sun.LiveLinkedChannels(), listed);
+    EXPECT_EQ(sea.LiveLinkedChannels(), listed);
+
+    channel->UnlinkAnimations();
+    EXPECT_TRUE(sun.linkedChannels.empty());
+    EXPECT_TRUE(sea.linkedChannels.empty());
+    EXPECT_EQ(channel->IconAnimationLink(), &sun);
+    EXPECT_EQ(channel->BannerAnimationLink(), &sea);
+
+    channel->LinkAnimations();
+    EXPECT_EQ(sun.LiveLinkedChannels(), listed);
+    EXPECT_EQ(sea.LiveLinkedChannels(), listed);
+    // The lists themselves are looked at, since the live ones would hide a dead entry left behind.
+    channel.reset();
+    EXPECT_TRUE(sun.linkedChannels.empty());
+    EXPECT_TRUE(sea.linkedChannels.empty());
 }
 
 // Two tiles show the icon; lifting one channel takes back only the display objects inside its tile.
